When the looped-back train test times out waiting for bit 0's pulse readout, the failure reports only that the wait returned false. It should say which text was expected and what the window showed instead, so that a lost train, a wrong time and a missed mode change can be distinguished from the log.

ALoopedBackTrainIsShownByTheRealTimer waits twice for the pulse readout of bit 0, first for "1µs / 1µs" and, after the click on the second radio button, for "50%". Each wait is a bare QTest::qWaitFor inside EXPECT_TRUE. If the text does not appear within 60000 ms, gtest can print only the expression and the value false. The caption that was on the label at that moment is lost, although it is the best clue to what went wrong.

I want the wait to return a ::testing::AssertionResult, so that EXPECT_TRUE still reports the line in the test but carries an explanation. Following the wait with an EXPECT_EQ on the caption would show the text of bit 0, but not whether the train turned up on another bit. The fixture already has Column, which collects a readout over all rows, so the failure can include both columns. I also include the ItemIndex of InBitModeRadios, because the second wait depends on the click having changed the mode.

Suppose the click misses the radio button. The readout stays at "1µs / 1µs", and today the second wait fails with just false. With the richer result, the message says that bit 0 never read "50%", lists a pulse column starting with "1µs / 1µs" and gives mode 0. If the mode were 1 with that same time text, I would suspect the polling instead. In the first wait, a column of empty texts would point to polls that never ran, and "1µs / 1µs" in the second position would point to a train on the wrong bit.

The condition and the 60000 ms limit stay the same, so a passing run behaves as before. The captions contain "µ", so I convert them with toStdString, which produces UTF-8. The local pulse pointer has no further use in the test once the shared wait looks up the label itself, so it should go. The existing checks on the frequency and on bit 1 need no change.

@@ -32,6 +32,20 @@
         for (const TInBitRow& row : PulseInForm->InBitRows)
             texts << (row.*readout)->Caption();
         return texts;
+    }
+    // Waits until the pulse readout of bit 0 reads `text`. A timeout reports both columns and the
+    // mode, which tells apart a train on another bit, a wrong time and polls that never ran.
+    ::testing::AssertionResult PulseBecomes(const QString& text) const {
+        const TLabel* pulse = PulseInForm->InBitRows[0].PulseReadout;
+        if (QTest::qWaitFor([&] { return pulse->Caption() == text; }, 60000))
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(" | ");
+        return ::testing::AssertionFailure()
+               << "bit 0 never read \"" << text.toStdString() << "\"; pulse column: "
+               << Column(&TInBitRow::PulseReadout).join(separator).toStdString()
+               << "; frequency column: "
+               << Column(&TInBitRow::FreqReadout).join(separator).toStdString()
+               << "; mode: " << PulseInForm->InBitModeRadios->ItemIndex();
     }
     // The 24 reads of one poll, bit 0 first: period, inactive, active.
     static Trace PollReads(bool highLow) {
@@ -179,10 +193,9 @@
     // its sides read 0ns and its frequency, and later its duty, show dashes.
     sim.continuousTrain(8, 125, 125);
     TPulseInForm& window = Open(0x99);
-    TLabel* pulse = window.InBitRows[0].PulseReadout;
     // The window's own timer drives the polls here, not a direct call, hence the wait for the
     // text.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pulse->Caption() == "1µs / 1µs"; }, 60000));
+    EXPECT_TRUE(PulseBecomes("1µs / 1µs"));
     EXPECT_EQ(window.InBitRows[0].FreqReadout->Caption(), "500kHz");
     EXPECT_EQ(window.InBitRows[1].PulseReadout->Caption(), "0ns / 0ns");
     EXPECT_EQ(window.InBitRows[1].FreqReadout->Caption(), Dashes);
@@ -190,7 +203,7 @@
     // input path.
     QTest::mouseClick(window.InBitModeRadios->Button(1), Qt::LeftButton, {},
                       QPoint(6, window.InBitModeRadios->Button(1)->height() / 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pulse->Caption() == "50%"; }, 60000));
+    EXPECT_TRUE(PulseBecomes("50%"));
     EXPECT_EQ(window.InBitRows[1].PulseReadout->Caption(), Dashes);
 }
 
